The manual audio output is harder to read than its job warrants. The rule that it renders 32-bit float samples in separate planes is spelled out in both constructors. In `render()`, locking, the client check, mixing and sample reordering share one nested block, with a client pointer that is declared before it has a value. Please simplify this so that the format rule is stated once and the slice loop reads as a short, flat sequence. Rendered samples, the channel limits, the default format and the locking behaviour must stay exactly as they are.

The default constructor builds a float, non-interleaved format at 48000 Hz with 2 channels and delegates to the constructor that takes an `AudioFormat`. That constructor then calls `AudioFormat::make` again with the same sample type and the same `false` for interleaving, and takes only the rate and the clamped channel count from its argument. So the fixed part of the format is written twice, and the default path builds the format twice. The comment that explains why it is fixed sits on only one of the two.

I want one file-local function, `planarFloatFormat`, that takes a rate and a channel count and owns the rest: `pcmFormatFloat32`, separate planes and the clamp to 1 through 64. Both constructors can then initialise `format_` from it directly, so the delegation goes away. The reason for the fixed layout, that `render()` writes through `floatChannelData()`, belongs next to that function. The constructor that takes a format keeps a short remark that only the rate and channel count come from the caller.

The other awkward part is the body of the slice loop. It declares `client` without a value, opens a scope only to bound a `lock_guard`, assigns the pointer inside and uses it again after the scope ends. Inside that scope, two nested loops do the index arithmetic for the reordering. A reader has to go through four levels of nesting to learn that a slice is checked, mixed, sorted and then waited for.

The reordering needs no state of the output, so I move it to a second file-local function, `deinterleave`, which receives the source samples, the planes, the channel count, the offset into each plane and the number of frames. The example about channel 1 of frame 3 moves with the arithmetic it explains. Since the planes are then needed in only one call, I pass `result->floatChannelData()` there and drop the local `planes`. A private member function would also work, but it would need a declaration in the class for something that is purely about two arrays.

For the lock I use `std::unique_lock` and call `unlock()` right before the wait. This lets `client` be initialised where it is declared, and it removes the extra scope. The lock still has to cover the read of `client_`, the resize of `interleaved_`, the mix and the reordering, because a client must not be detached while its slice is being mixed. It must be released before `waitForCallbacks()`, since a callback may call `stop()` or `isRunning()`, and both would otherwise block on the mutex. On the early return for a null client, and if the resize throws, the destructor of the `unique_lock` releases the mutex, just as the guard does today.

Two inputs show that the results agree. For a format of 44100 Hz with 80 channels, the present constructor clamps the count to 64 and produces a planar float format at 44100 Hz; `planarFloatFormat(44100, 80)` gives the same. The default remains 48000 Hz with 2 channels, because the clamp leaves 2 alone. For a stereo render of 5000 frames, `AudioMixerNode::maximumFramesPerSlice` is 4096, so the slices hold 4096 and 904 frames. In the second slice, channel 1 of frame 3 is read from index 3 * 2 + 1 = 7 and stored at position 4099 of plane 1, both now and afterwards.

The detail most easily broken is that offset. `deinterleave` has to add it on the plane side only, because `interleaved_` starts again at index 0 for every slice. The index product also keeps its `std::size_t` operand, so the multiplication is done in the same type as before. The client is still read anew for each slice, so a `stop()` between slices still discards the whole buffer.

Nothing changes for callers, so existing tests should hold as they are. If coverage of these paths is thin, which I still have to check, a useful test renders 5000 stereo frames from a client that writes distinct values per frame and channel, and compares samples on both sides of frame 4096. A second one calls `stop()` from a callback during such a render and expects a null result without a deadlock.

@@ -13,16 +13,36 @@
 
 namespace platform::audio {
 
+namespace {
+
+// Float samples and separate planes are fixed because render() writes through floatChannelData();
+// the channel count is held to 1 … 64.
+AudioFormat planarFloatFormat(double sampleRate, std::uint32_t channelCount)
+{
+    return *AudioFormat::make(CommonFormat::pcmFormatFloat32, sampleRate,
+                              std::clamp<std::uint32_t>(channelCount, 1, 64), false);
+}
+
+// Sorts `frames` interleaved frames into the planes, from frame `offset` of each plane on.
+void deinterleave(const float* interleaved, float* const* planes, std::uint32_t channels,
+                  std::uint32_t offset, std::uint32_t frames)
+{
+    // In stereo, channel 1 of frame 3 is read from index 3 * 2 + 1 = 7.
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            planes[channel][offset + frame] = interleaved[std::size_t {frame} * channels + channel];
+}
+
+} // namespace
+
 ManualAudioOutput::ManualAudioOutput()
-    : ManualAudioOutput(*AudioFormat::make(CommonFormat::pcmFormatFloat32, 48000, 2, false))
+    : format_(planarFloatFormat(48000, 2))
 {
 }
 
-// Only the rate and channel count come from the caller; float samples and separate planes are
-// fixed because render() writes through floatChannelData().
+// Only the rate and channel count come from the caller.
 ManualAudioOutput::ManualAudioOutput(const AudioFormat& format)
-    : format_(*AudioFormat::make(CommonFormat::pcmFormatFloat32, format.sampleRate(),
-                                 std::clamp<std::uint32_t>(format.channelCount(), 1, 64), false))
+    : format_(planarFloatFormat(format.sampleRate(), format.channelCount()))
 {
 }
 
@@ -55,27 +75,21 @@
     if (!result)
         return nullptr;
     const std::uint32_t channels = format_.channelCount();
-    float* const* planes = result->floatChannelData();
     std::uint32_t done = 0;
     // Slice by slice, letting the callbacks of each run before the next, as a
     // device's render thread would.
     while (done < frames) {
         const std::uint32_t slice = std::min(frames - done, AudioMixerNode::maximumFramesPerSlice);
-        AudioOutputClient* client;
-        {
-            std::lock_guard lock(mutex_);
-            client = client_;
-            // The client is read anew for each slice, so a stop() between slices discards the
-            // whole buffer, finished slices included.
-            if (client == nullptr)
-                return nullptr;
-            interleaved_.resize(std::size_t {slice} * channels);
-            client->renderInterleaved(interleaved_.data(), channels, slice);
-            // In stereo, channel 1 of frame 3 is read from index 3 * 2 + 1 = 7.
-            for (std::uint32_t frame = 0; frame < slice; ++frame)
-                for (std::uint32_t channel = 0; channel < channels; ++channel)
-                    planes[channel][done + frame] = interleaved_[std::size_t {frame} * channels + channel];
-        }
+        std::unique_lock lock(mutex_);
+        // The client is read anew for each slice, so a stop() between slices discards the
+        // whole buffer, finished slices included.
+        AudioOutputClient* const client = client_;
+        if (client == nullptr)
+            return nullptr;
+        interleaved_.resize(std::size_t {slice} * channels);
+        client->renderInterleaved(interleaved_.data(), channels, slice);
+        deinterleave(interleaved_.data(), result->floatChannelData(), channels, done, slice);
+        lock.unlock();
         // Waits with the mutex released, so a callback that calls stop() or isRunning() does not
         // deadlock.
         client->waitForCallbacks();
